When the benchmark setup fails, its error messages do not say enough to fix the problem. A configuration that does not load is reported as a bare number and always blamed on Orv.properties, even when the code stands for a bad OrvTrace.properties. A schema file that is present but empty is reported as not installed. We want messages that name the file or directory at fault, give the reason in words beside the number, and tell a missing, an unreachable and an empty schema apart. The conditions under which setup stops should stay as they are.

Two places stop the benchmark setup with a `std::runtime_error`, and both messages are poorer than the information at hand. `useProperties` throws when `OrvCfg::getError()` is not `ORVCFG_OK`, and `prepareEnvironment` throws when `fileSize(env.schemaPath)` is 0. Each has one fixed sentence for several different causes. Whoever runs the benchmarks has to read the source to find out which cause applies.

The load message is the worse of the two. It says "Orv.properties of", then the properties home, then "did not load: " and the number. The result codes have separate values for the two files: `ORVCFG_BAD_PROPERTIES_FILE` is 21 and `ORVCFG_BAD_TRACE_FILE` is 22. With 22 the message still names Orv.properties, so it points at the wrong file. With `ORVCFG_ACCESS_DENIED` the file may not be the problem at all, because that code also covers a configuration lock that is not taken in time.

Take a work directory of /tmp/bench, 100 lines and error 49. The present text is "Orv.properties of /tmp/bench/props-100 did not load: 49". I want it to become "the configuration in /tmp/bench/props-100/config did not load: access denied (error 49, ORV_LOCALDIR=/tmp/bench/props-100)". The number stays, because it is what one searches for in the enum. The variable is there because it is the setting that `useProperties` has just changed.

The words should come from `OrvCfg::resultText`, which exists for exactly this purpose: a host's messages. A table of phrases in the benchmark would be a second copy to maintain, and it would drift from the service. `resultText` also answers a number that is not one of the service's codes, with "unknown result code", so I need no fallback for the wording. What I do have to decide here is the subject of the sentence, because only the benchmark knows which paths it laid out.

For the subject I single out only the two codes that name one file without doubt, 21 and 22. `ORVCFG_OPEN_FAILED` can concern either property file, and `ORVCFG_NO_CONFIG_PATH` can mean that the whole directory was not found. For these and any other code the honest subject is the config directory. Guessing a file there would repeat the fault that I am removing.

There is a smaller weakness in the same lines: `OrvCfg::getError()` is called once for the test and again for the message. I have no evidence that the second call returns something else. Still, the helper needs the code for both the subject and the words, so I read it once into a local. The code that is tested is then certainly the code that is reported.

The schema check has a similar problem. `fileSize` gives 0 for an empty file as well as for a failed `stat`, and the comment above the check says so, yet the message claims "is not installed at" in both cases. If /opt/orv/bin/orvcli.xsd exists with 0 bytes, the present text is "the benchmark schema is not installed at /opt/orv/bin/orvcli.xsd", and the reader then finds the file sitting there. The new text begins "the benchmark schema at /opt/orv/bin/orvcli.xsd is empty". If the file is missing, the familiar sentence stays and the system's reason follows it, such as "No such file or directory".

I could make `fileSize` itself throw or return a richer result, but the parse and section benchmarks use it for their byte counts, and its 0 for a missing file is what makes a document get generated. So it keeps its contract. The failure text does its own `stat` once the check has already failed, and a second system call costs nothing on a path that ends the run. `errno` has to be saved right after that call, before any string is built, since an allocation may overwrite it.

A failed `stat` is not always a missing file. `ENOENT` and `ENOTDIR` mean that there is nothing at the path, so "not installed" is right for them. With `EACCES` the file may well be installed behind a directory that cannot be searched, so that case and the remaining ones say "cannot be reached". An empty path needs its own sentence too, because today the message would simply end after "installed at". Whether the service ever returns an empty path is something I still have to check, but the branch is one line.

The schema messages should also carry `programPath`. The service is initialised with that path, and the benchmark programs live in the installation's bin directory, where the schema is expected. Starting a copy from a build tree is therefore probably the commonest way to hit this error. Showing how the program was started, and saying where the schema belongs, gives the reader the likely remedy without claiming that it is the cause.

The exception type and both conditions remain the same, so `BenchMain.cpp` and `PropertiesBench.cpp` need no change; only something that compares the complete message text would notice. A test should pin down that an empty schema is called empty and a missing one not installed. It should also check that code 22 names OrvTrace.properties, code 21 names Orv.properties, and another code such as 49 names the config directory, each with its number. The comment at the top of the file mentions only an absent schema, so it should also say that an empty one is refused and what the messages contain.

@@ -4,15 +4,19 @@
  * only when the file on disk differs in size. For each size in propertyFileSizes it writes a main
  * and a trace property file twice: under props-n/config for the service and in plain-n for the
  * baseline. It then loads the smallest property set through useProperties before asking the
- * service for the schema path, and throws if that schema file is absent. useProperties tears the
- * service down before changing ORV_LOCALDIR and initialising it again.
+ * service for the schema path, and throws if that schema file is absent or empty; the message tells
+ * the two apart. useProperties tears the service down before changing ORV_LOCALDIR and initialising
+ * it again. When the configuration does not load, its message names the file or directory at fault
+ * and gives the service's error in words and as a number.
  */
 #include "BenchEnvironment.h"
 
 #include "BenchDocuments.h"
 #include "OrvCfg.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -50,6 +54,33 @@
     return static_cast<std::size_t>(info.st_size);
 }
 
+namespace {
+
+// The message for a schema whose fileSize is 0: no path, nothing at the path, a path that cannot
+// be reached, or an empty file.
+std::string schemaFailureText(const BenchEnvironment& i_Env)
+{
+    const std::string hint = " (the program was started as " + i_Env.programPath
+                             + "; the schema belongs in the bin directory of the installation)";
+    if (i_Env.schemaPath.empty()) {
+        return "the configuration service gives no path for the benchmark schema" + hint;
+    }
+    struct stat info {};
+    if (::stat(i_Env.schemaPath.c_str(), &info) != 0) {
+        // Saved at once: building the strings below may change errno.
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            return "the benchmark schema is not installed at " + i_Env.schemaPath + ": "
+                   + std::strerror(error) + hint;
+        }
+        return "the benchmark schema at " + i_Env.schemaPath + " cannot be reached: "
+               + std::strerror(error) + hint;
+    }
+    return "the benchmark schema at " + i_Env.schemaPath + " is empty" + hint;
+}
+
+} // namespace
+
 BenchEnvironment prepareEnvironment(const char* i_ProgramPath, const std::string& i_WorkDir)
 {
     BenchEnvironment env;
@@ -82,11 +113,33 @@
     useProperties(env, propertyFileSizes().front());
     env.schemaPath = OrvCfg::getConfigurationSchemaPath().narrow();
     // An empty schema file gives 0 as well, so it stops the run just as a missing one does.
+    // schemaFailureText finds out which of them it was.
     if (fileSize(env.schemaPath) == 0) {
-        throw std::runtime_error("the benchmark schema is not installed at " + env.schemaPath);
+        throw std::runtime_error(schemaFailureText(env));
     }
     return env;
 }
+
+namespace {
+
+// The message for a configuration that did not load. Only two codes stand for one certain file;
+// for the others the configuration directory is named.
+std::string loadFailureText(const std::string& i_Home, int i_Error)
+{
+    const std::string config = i_Home + "/config";
+    std::string subject;
+    if (i_Error == ORVCFG_BAD_PROPERTIES_FILE) {
+        subject = config + "/Orv.properties";
+    } else if (i_Error == ORVCFG_BAD_TRACE_FILE) {
+        subject = config + "/OrvTrace.properties";
+    } else {
+        subject = "the configuration in " + config;
+    }
+    return subject + " did not load: " + OrvCfg::resultText(i_Error) + " (error "
+           + std::to_string(i_Error) + ", ORV_LOCALDIR=" + i_Home + ")";
+}
+
+} // namespace
 
 void useProperties(const BenchEnvironment& i_Env, int i_Lines)
 {
@@ -95,9 +148,10 @@
     OrvCfg::cleanup();
     ::setenv("ORV_LOCALDIR", i_Env.propertiesHome(i_Lines).c_str(), 1);
     OrvCfg::initialize(i_Env.programPath.c_str());
-    if (OrvCfg::getError() != ORVCFG_OK) {
-        throw std::runtime_error("Orv.properties of " + i_Env.propertiesHome(i_Lines) + " did not load: "
-                                 + std::to_string(OrvCfg::getError()));
+    // Read once, so that the code tested is the code reported.
+    const int error = OrvCfg::getError();
+    if (error != ORVCFG_OK) {
+        throw std::runtime_error(loadFailureText(i_Env.propertiesHome(i_Lines), error));
     }
 }
 
